Full screen should keep showing what the chart shows for as long as it is open. Today it takes the node area, the swapped axes and the mark size once, when it opens, so a later change leaves it drawing new values on the old layout. The chart's "Record: n Frames" banner does not appear there either, so nobody can see that a recording is running. If a run starts with a data type that full screen refuses to open for, the old view stays up; it should close instead. An unchanged picture should not be redrawn continually.

FullScreen builds a separate top-level window with its own ColourGrid and configures that grid from the live one. The area comes from charts_->Grid(), the swap flags come from options_, and the preferred mark size comes from MarkPointSize(). All three are read once, while the window is being built. After that, a 16 ms timer runs the copy lambda, and the only thing the lambda transfers is Series().

So the view follows the values but not the geometry they belong to. Suppose the live grid is 20 by 12 when full screen opens and a mapping later makes it 24 by 10. The series now describes 24 columns, but the view still lays out 20 by 12. Cells in columns 21 to 24 fall outside its area, and rows 11 and 12 are left without data. With the new code, the next tick sees the different column and row counts and calls SetArea(24, 10) before it looks at the series.

The swap items and the mark size have the same cause. The main window still exists behind the frameless view, and a user can switch back to it and change an option or start another run. Nothing in the current function reads those settings a second time, so the view is only right if nothing but the values changes during its lifetime.

The second gap is the recording banner. FrameDone sets "Record: n Frames" on charts_, with n being FrameNumber() - 1, so a next frame number of 42 gives "Record: 41 Frames". Full screen covers that panel, and the only label it creates itself is the hint about leaving, which hides after 5000 ms. Somebody who watches a long recording in full screen has no sign that it is still running. ChartPanel::Banner() already returns the text, so the view can mirror it instead of composing the count a second time.

The third gap is a run the view cannot represent. FullScreen refuses to open unless the checked sensing item is 1 to 4 and lineMode_ is false. That test runs only on opening, whereas ApplyChartMode sets lineMode_ for each run that starts. If the view is open and the next run delivers line data, or uses item 6, the view stays up over something it was never meant to show. I want the opening rule and the closing rule to be the same expression, so I put it in a small file-local function, FullScreenShows, and call it from both places.

For the rest, I move the window into its own file-local class, FullScreenView. Once the view has several things to keep up to date and two labels to place, a growing lambda inside FullScreen becomes hard to read. A class in the anonymous namespace needs nothing from the header, because fullScreen_ is a plain QWidget pointer and FullScreenView is a QWidget. It needs no signals of its own, so it needs no Q_OBJECT either.

I considered pushing updates into the view from PaintCharts, next to the calls that feed the live chart. That would miss redraws that do not go through PaintCharts: option changes probably redraw the panel directly, and play mode draws its frames separately. The timer already covers all of those sources because it looks at the result. I keep it at the same 16 ms and widen what it compares.

Polling does have a cost today. Every tick copies the whole series into the second grid and hands it to SetSeries, which most likely rebuilds the palettes and schedules a repaint, even when acquisition has stopped and no value can differ. I compare first and call each setter only on a difference. GridSeries and GridBlock declare no equality operator, so two helpers compare the fields: position, size and values of each block, and the range, table and step of each series. For a full 127 by 127 panel that is a comparison of 16129 integers, and it usually ends early when a new frame has arrived.

The order inside Follow matters a little. Area, swap and marks come before the series, as they do now, so if SetArea were ever to discard cells, the comparison that follows would notice and restore them. The first Follow happens in the constructor, before the window is shown, so the first picture is complete. The new grid starts empty with marks on and a mark size of 10, and skipping a setter whose value already matches therefore gives the same state as calling it.

The options are passed by reference rather than read from the live grid's SwapX and SwapY. The present code treats options_ as the source for the swap, and I keep it that way instead of assuming how the panel applies its options. The panel reference and the options reference have the same lifetime requirement as the this pointer that the present copy lambda captures, so the view depends on the main window no more than it already does.

The recording label goes to the bottom centre, because the leaving hint occupies the top centre for its first five seconds. Its width changes as the count grows, so it is resized and centred again whenever the text changes. It is also placed again on resize, because the view's final size may arrive after it is shown. An empty banner hides the label. The hint keeps its text, its object name, its duration and its position 20 pixels from the top, centred on the screen and never past the left edge.

Closing needs care with lifetime. The view has WA_DeleteOnClose, so close() hides it at once, but the object is destroyed through a deferred delete, and only then does the destroyed handler clear fullScreen_ and activate the main window. ApplyChartMode runs during Start, so that destruction may come only after control returns to the outer event loop. In between, the hidden view has nothing to show, so its timer calls Follow only while the view is visible. A run that closes the view would not be allowed to open one anyway, so the pointer staying set for that time does no harm.

Tests can check this through objects that are already reachable. With screenCount returning 1 and the view open, they should change the live grid's area and mark size, let the timer fire, and expect the same numbers on the grid inside "FullScreenView". Toggling a swap item should reach that grid's SwapX or SwapY. A banner set on the panel should appear in the new label and disappear when it is cleared. Starting line data, or one of items 5 to 7, should hide the view, while another run with items 1 to 4 on the node grid should leave it open.

Two things stay as they are on purpose. FullScreen still unchecks the 3-D item before it opens, and it still refuses to open a second view or to run with more than one screen. The colours are still taken once from settings_, because I see no path by which they change while the window is open.

@@ -15,11 +15,116 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "capview2/window/chart_panel.h"
 #include "charts/colour_grid.h"
 
 namespace tavrin::capview2 {
+
+namespace {
+
+constexpr int kFollowMs = 16;        // how often full screen looks at the live chart
+constexpr int kHintMs = 5000;        // how long it says how to leave
+constexpr int kBannerMargin = 20;    // from the banners to the screen's edge
+
+// What full screen can show: the node grid of the sensing items 1 to 4, no line data.
+bool FullScreenShows(int sensingItem, bool lineData) { return sensingItem >= 1 && sensingItem <= 4 && !lineData; }
+
+bool SameBlock(const charts::GridBlock& a, const charts::GridBlock& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.columns == b.columns && a.rows == b.rows && a.values == b.values;
+}
+
+bool SameSeries(const charts::GridSeries& a, const charts::GridSeries& b) {
+  return a.fixedRange == b.fixedRange && a.lo == b.lo && a.hi == b.hi && a.tableStep == b.tableStep &&
+         a.table == b.table &&
+         std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), SameBlock);
+}
+
+// The grid alone on the whole screen, without axes, title and margins. It follows the live chart:
+// area, swapped axes, mark size, cells and the chart's banner.
+class FullScreenView : public QWidget {
+ public:
+  FullScreenView(const ChartPanel& live, const ChartOptions& options, uint32_t startRgb, uint32_t endRgb)
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), live_(live), options_(options) {
+    setObjectName("FullScreenView");
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    grid_ = new charts::ColourGrid(this);
+    grid_->SetColours(startRgb, endRgb);
+    grid_->SetBare(true);
+    layout->addWidget(grid_);
+    hint_ = NewBanner("FullScreenBanner", "Press \"Esc\" or \"Alt + F4\" Exit Full Screen");
+    QTimer::singleShot(kHintMs, hint_, [hint = hint_] { hint->hide(); });
+    record_ = NewBanner("FullScreenRecord", QString());
+    record_->hide();
+    Follow();
+    auto* follow = new QTimer(this);
+    // A closed view may wait a while for its deletion: nothing to follow then.
+    QObject::connect(follow, &QTimer::timeout, this, [this] {
+      if (isVisible()) Follow();
+    });
+    follow->start(kFollowMs);
+  }
+
+  // Centred on the screen the view fills (its own width may not be final yet), never past the left.
+  void PlaceHint() {
+    const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    const int across = shownOn ? shownOn->geometry().width() : width();
+    hint_->move(std::max(0, (across - hint_->width()) / 2), kBannerMargin);
+    hint_->raise();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    PlaceRecord();
+  }
+
+ private:
+  QLabel* NewBanner(const char* name, const QString& text) {
+    auto* banner = new QLabel(text, this);
+    banner->setObjectName(name);
+    banner->setStyleSheet("background: #FFFFE0; border: 1px solid #808080; padding: 6px; font-size: 14pt;");
+    banner->ensurePolished();
+    banner->adjustSize();
+    return banner;
+  }
+
+  // Takes over what differs from the live chart; an unchanged chart costs no repaint.
+  void Follow() {
+    const charts::ColourGrid& from = *live_.Grid();
+    if (grid_->Columns() != from.Columns() || grid_->Rows() != from.Rows())
+      grid_->SetArea(from.Columns(), from.Rows());
+    const bool swapX = options_.checked[kItemSwapX], swapY = options_.checked[kItemSwapY];
+    if (grid_->SwapX() != swapX || grid_->SwapY() != swapY) grid_->SetSwap(swapX, swapY);
+    if (grid_->MarkPointSize() != from.MarkPointSize()) grid_->SetMarks(true, from.MarkPointSize());
+    const auto& shown = grid_->Series();
+    const auto& series = from.Series();
+    if (!std::equal(shown.begin(), shown.end(), series.begin(), series.end(), SameSeries)) grid_->SetSeries(series);
+    const QString text = QString::fromStdString(live_.Banner());
+    if (text == record_->text()) return;
+    record_->setText(text);
+    record_->setVisible(!text.isEmpty());
+    PlaceRecord();
+  }
+
+  // At the bottom, clear of the hint at the top.
+  void PlaceRecord() {
+    record_->adjustSize();
+    record_->move(std::max(0, (width() - record_->width()) / 2),
+                  std::max(0, height() - record_->height() - kBannerMargin));
+  }
+
+  const ChartPanel& live_;
+  const ChartOptions& options_;
+  charts::ColourGrid* grid_ = nullptr;
+  QLabel* hint_ = nullptr;
+  QLabel* record_ = nullptr;
+};
+
+}  // namespace
 
 void TfrmPowerBar::Btn_StartClick() {
   if (acquisition_->Running()) return;
@@ -68,7 +173,8 @@
   Lbl_SNR->setText(QString::fromStdString(snr.value));
   Lbl_SNR_Count->setText(QString::fromStdString(snr.count));
   (void)no;
-  // "Record: n Frames" while a recording runs (n: the frames recorded so far).
+  // "Record: n Frames" while a recording runs (n: the frames recorded so far); full screen
+  // shows the same banner.
   charts_->SetBanner(acquisition_->Recorder().Active()
                          ? "Record: " + std::to_string(acquisition_->Recorder().FrameNumber() - 1) + " Frames"
                          : std::string());
@@ -125,6 +231,8 @@
   m.keys = acquisition_->KeysShown();
   m.wideAxis = c.dataFormatItem == 1;
   lineMode_ = m.lineData;
+  // A run that full screen would not open for ends it.
+  if (fullScreen_ && !FullScreenShows(c.sensingItem, m.lineData)) fullScreen_->close();
   // The SNR menu belongs to the mutual-and-self loops (and starts at "Mutual Cap SNR").
   snrMenuOn_ = internalMode_ && (loop == FrameLoop::MutualSelfI2C || loop == FrameLoop::MutualSelfUsb);
   snrChoice_ = SnrKind::Mutual;
@@ -144,34 +252,10 @@
 
 void TfrmPowerBar::FullScreen() {
   if (fullScreen_ || (screenCount && screenCount() != 1)) return;
-  const int item = sensingButtons_->checkedId();
-  if (item < 1 || item > 4 || lineMode_) return;
+  if (!FullScreenShows(sensingButtons_->checkedId(), lineMode_)) return;
   if (options_.checked[kItem3D]) CGroup_ChartClick(kItem3D, false);
-  // The grid alone on the whole screen, without axes, title and margins, and a banner.
-  auto* view = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-  view->setObjectName("FullScreenView");
-  view->setAttribute(Qt::WA_DeleteOnClose);
-  auto* layout = new QVBoxLayout(view);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* grid = new charts::ColourGrid(view);
-  grid->SetColours(charts::FromColorRef(settings_.startColor), charts::FromColorRef(settings_.endColor));
-  grid->SetArea(charts_->Grid()->Columns(), charts_->Grid()->Rows());
-  grid->SetSwap(options_.checked[kItemSwapX], options_.checked[kItemSwapY]);
-  grid->SetMarks(true, charts_->Grid()->MarkPointSize());
-  grid->SetBare(true);
-  layout->addWidget(grid);
-  auto* banner = new QLabel("Press \"Esc\" or \"Alt + F4\" Exit Full Screen", view);
-  banner->setObjectName("FullScreenBanner");
-  banner->setStyleSheet("background: #FFFFE0; border: 1px solid #808080; padding: 6px; font-size: 14pt;");
-  banner->ensurePolished();
-  banner->adjustSize();
-  QTimer::singleShot(5000, banner, [banner] { banner->hide(); });
-  // Follows the live grid.
-  auto copy = [this, grid] { grid->SetSeries(charts_->Grid()->Series()); };
-  copy();
-  auto* follow = new QTimer(view);
-  QObject::connect(follow, &QTimer::timeout, view, copy);
-  follow->start(16);
+  auto* view = new FullScreenView(*charts_, options_, charts::FromColorRef(settings_.startColor),
+                                  charts::FromColorRef(settings_.endColor));
   view->installEventFilter(this);
   fullScreen_ = view;
   QObject::connect(view, &QObject::destroyed, this, [this] {
@@ -179,11 +263,7 @@
     activateWindow();
   });
   view->showFullScreen();
-  // Centred on the screen the view fills (its own width may not be final yet), never past the left.
-  const QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
-  const int width = screen ? screen->geometry().width() : view->width();
-  banner->move(std::max(0, (width - banner->width()) / 2), 20);
-  banner->raise();
+  view->PlaceHint();
 }
 
 }  // namespace tavrin::capview2
